Saving an authored built-in map can destroy the good map already on disk. WriteDefaultMap empties the existing file before it writes the new text, so a save that breaks off, for example on a full disk, leaves a truncated document. The authoring mode also has no item limits, so a map can be saved that our own reader then refuses as too large. A save that fails should return false and leave the earlier map file as it was, and a document over the reader's size limits should be refused with a logged error.

WriteDefaultMap asks CreateMapController::AuthoredMapFile for the path, makes the folder, and opens a std::ofstream on that path with std::ios::trunc. Only after the open does it build the document with FromRecords and ToJson and stream it out. The stream is tested once after close, so a failure to open, write or flush is noticed. By then, however, the file that was in place has already been emptied.

The root of the problem is the order of the steps. Truncation is the first thing that happens to the old map, and everything that can go wrong comes after it. A full disk is the obvious case. An exception from FromRecords or ToJson, such as std::bad_alloc, is another: it unwinds past an open, truncated file, and the map is left empty although not one byte of the new text was ready.

There is a second way to lose a good map, and here nothing fails at all. CurrentMapData refuses a list of more than MAX_RECORDS, which is 10000, and it has a byte limit as well, MAX_DOCUMENT_BYTES. Ordinary painting stays far below both, but IMapStore describes the authoring mode as placing without limits. WriteDefaultMap never compares the document with what the reader accepts, so it can replace a working map with one that will not load.

Take an existing map file of 40,000 bytes and a disk that has room for only 10,000 bytes of a longer new document. Under the present code the old text is dropped when the stream opens, part of the new text may arrive, and the test after close reports the failure. The return value is an honest false, but what remains on disk is a fragment of JSON. With the new code the fragment goes into a separate file, which is then removed, and the 40,000 bytes in place are never touched.

Now take 10,001 records and a healthy disk. Today the stream succeeds, so the failure branch is skipped and the oversized file stands where the old map was. Reading it back then gives isTooLarge. With the new code the record count is compared first, 10,001 is greater than 10,000, and the function logs an error with the item count and the byte count and returns false before it touches any folder or file. Exactly 10,000 records still pass, because the comparison is less-than-or-equal.

For the write itself I choose a side file followed by a rename. The slot pictures already work this way, with a ".new" file beside the picture that is renamed into place, so the habit and the ending are familiar in this program. The alternative of copying the old file away and restoring it after a failure is worse: the restore needs disk space at the very moment when space has run out, and a crash in between still leaves the damaged file in place.

A small class, SideFile, holds this together. Write puts the text into the side file and reports whether the stream survived its close. Publish renames the side file over the target. The destructor removes a side file that was opened but never published, which covers the failed write, the failed rename and an exception with one piece of code. It removes nothing when the open itself failed, because in that case this save did not make the file.

The document is built before the folder is created or any file is opened. That settles the exception case without any handler, and it also supplies the two numbers the size check needs. I compare the sizes directly rather than running CurrentMapData::Parse over the new text. A parse would log warnings and build a second list, while the limits are public constants that answer the question on their own.

A rename brings one trap. On POSIX systems it depends on the permissions of the folder, not on those of the file being replaced. An author who has made a map file read-only is refused today, because the stream cannot open it, and a bare rename would silently override that. IsLocked therefore opens an existing target for appending, which changes nothing in the file, and treats a refusal as a failed save. A directory that happens to carry the map's name is refused by the same test.

Symbolic links are the other trap. Today a stream opened on a link writes into the file behind it, whereas a rename would replace the link and leave that file stale. Followed resolves an existing path with std::filesystem::canonical, so the side file lies beside the real file and the link survives. When the path does not resolve, as with a brand-new map, canonical reports an error and the path is used as given.

One requirement does become stricter. The folder must now allow a new file to be created in it, while overwriting an existing file did not need that. The function already tries to create this folder when it is missing, so I expect authors to have that right, and without it the save fails cleanly with the old map intact. I also promise nothing about power cuts, because the standard library has no call that forces data to the device, and the present code has none either.

The rest of the contract stays. The signature and the meaning of the boolean are the same, and a write failure still logs "cannot write " followed by the path. Only the size refusal has a longer message, because an author needs to know that the map is too big rather than that the disk is at fault. OnClickSaveDefaultMapBtn returns whether the document was written, so an oversized map should now surface there as false; I still have to check that its caller treats that like any other failed save.

A side file can only be left over if the process dies between the open and the rename, or if removing it fails. It does no harm: Resources::LoadText looks for the exact name or the name with ".json" or ".txt" added, so "Map 3.json.new" is not picked up as map 3. The next save of the same map that gets as far as writing opens it with trunc and then either publishes it or tries to remove it.

A test should save a map over an existing one and find the new text in place with no ".new" file beside it. It should then put a directory at the side file's name, so that the open fails, and check that the save returns false and the earlier map is byte for byte the same. For the limits, 10,000 records should save and 10,001 should be refused with the old file unchanged. On a system with file permissions, a read-only map should still be refused, provided that the test does not run as an administrator.

@@ -3,7 +3,8 @@
  * maps. Both reading paths fetch their text and end in ReadDocument, which parses it, thins it out
  * and tells the player what was left behind. Writing turns records into JSON first; a slot save
  * can also carry an armed picture, whose progress is noted in the caller's SlotPictureSave.
- * Failures come back as results, not as exceptions from the picture writer.
+ * Failures come back as results, not as exceptions from the picture writer. An authored map is
+ * written beside its place and renamed into it, so a save that fails leaves the earlier map alone.
  */
 #include "maps/MapStore.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/GameMgr.h"
@@ -30,6 +32,10 @@
 // Counted in bytes, and it limits the log line only, not the document.
 constexpr size_t MAX_LOGGED_DOCUMENT = 512;
 
+// Added to a map file's name while its new text is being written, as the slot pictures do it. No
+// map is looked up under such a name, so a leftover is never loaded.
+constexpr const char* SIDE_SUFFIX = ".new";
+
 // A text of 600 bytes comes back as its first 512 followed by "... (600 bytes)"; one of 512 or
 // fewer comes back whole.
 std::string Clipped(const std::string& text) {
@@ -37,11 +43,76 @@
     return text.substr(0, MAX_LOGGED_DOCUMENT) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// Whether the reader would take a document of this size: it refuses a larger one whole. Painting
+// stays far below both limits, but the authoring mode places items without any.
+bool IsLoadable(size_t records, size_t bytes) {
+    return records <= CurrentMapData::MAX_RECORDS && bytes <= CurrentMapData::MAX_DOCUMENT_BYTES;
+}
+
 // Null before the game manager or its settings store exists; callers then give up without reading
 // or writing.
 PrefsMgr* Prefs() {
     return GameMgr::instance ? GameMgr::instance->prefsMgr.get() : nullptr;
 }
+
+// The file that writing to this path changes: an existing link is followed, because a rename would
+// replace the link itself and leave the file behind it as it was.
+std::filesystem::path Followed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    return ec ? file : real;
+}
+
+// Whether something stands at this path that may not be written. A rename can depend on the folder's
+// permissions alone, so a read-only file has to be asked itself; opening it for appending changes
+// nothing in it.
+bool IsLocked(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return false;
+    const std::ofstream probe(file, std::ios::binary | std::ios::app);
+    return !probe;
+}
+
+// A file's new text, written beside its place and renamed into it once it is whole. Until then the
+// file in place keeps its old text. A side file that never gets there is removed with this object,
+// after an exception too.
+class SideFile {
+public:
+    explicit SideFile(const std::filesystem::path& target) : target_(target), side_(target) {
+        side_ += SIDE_SUFFIX;
+    }
+    ~SideFile() {
+        if (!isPending_) return;
+        std::error_code ec;
+        std::filesystem::remove(side_, ec);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    bool Write(std::string_view text) {
+        std::ofstream out(side_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;  // not made here, so not removed either
+        isPending_ = true;
+        out << text;
+        out.close();
+        // Tested after close, because buffered text may reach the disk only then: one test covers
+        // writing and flushing.
+        return !out.fail();
+    }
+
+    bool Publish() {
+        std::error_code ec;
+        std::filesystem::rename(side_, target_, ec);
+        if (ec) return false;
+        isPending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path side_;
+    bool isPending_ = false;  // the side file exists and is not in place yet
+};
 
 }  // namespace
 
@@ -146,16 +217,23 @@
 
 bool MapStore::WriteDefaultMap(int32_t map, const ElementRecordList& records) {
     const std::string path = CreateMapController::AuthoredMapFile(map);
+    // The whole text is made and measured before any file is touched.
+    const CurrentMapData doc = CurrentMapData::FromRecords(records);
+    const std::string text = doc.ToJson();
+    if (!IsLoadable(doc.listElement.size(), text.size())) {
+        engine::Log::Error("cannot write " + path + ": too large to load (" +
+                           std::to_string(doc.listElement.size()) + " items, " + std::to_string(text.size()) +
+                           " bytes)");
+        return false;
+    }
     std::error_code ec;
-    // The error code keeps this call from throwing over a folder it cannot make; the stream then
+    // The error code keeps this call from throwing over a folder it cannot make; the side file then
     // fails to open and is caught below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << CurrentMapData::FromRecords(records).ToJson();
-    out.close();
-    // Tested after close, because buffered text may reach the disk only then: one test covers
-    // opening, writing and flushing.
-    if (!out) {
+    const std::filesystem::path target = Followed(path);
+    SideFile side(target);
+    // Whichever step fails, the earlier map is still in place.
+    if (IsLocked(target) || !side.Write(text) || !side.Publish()) {
         engine::Log::Error("cannot write " + path);
         return false;
     }
